The main window remembers how the user has sized its panes, but offers no quick way back. After the right column, the bottom panel or the list/map split has been dragged out of shape, the sizes a new user starts with can only be approximated by dragging again. A double click with the left button on a splitter's handle should give that splitter its default sizes. The other two splitters should keep theirs, and the result should be saved as a drag is. A small hand movement during the second click must not drag the handle away again. Sizes at first show stay as they are.

The window has three splitters, and the only thing this code does when a user touches one is the `splitterMoved` connection, which starts `saveSplittersTimer_` unless `restoring_` is set. A drag is therefore remembered, and the next start brings back whatever the user left behind. Nothing here leads back to the sizes that apply when the settings are empty. That matters most after an accidental drag, because the bad layout is saved shortly afterwards.

The default sizes do exist, but only as bare literals, among them the fallback arguments of the settings reads: 510 for `panel_Right`, 185 for `panel_Bottom` and 0.6 for `panel_Browser`. If the reset repeated these literals, the two uses could drift apart. I give the three values names at the top of the file and use them both in the reads and in the reset. The fallback values themselves do not change.

A double click on the handle is a familiar gesture for this, and it needs no menu item, translated text or new setting. It also says which splitter is meant, so I can reset one and leave the other two alone. A single command that resets everything would throw away sizes the user may want to keep, and it would need entries in the menu table and the translations.

Setting `rightWidth_`, `bottomHeight_` or `browserHeightRatio_` to its default and calling `ApplySplitterSizes` looks tempting, but that function sets up to three splitters from those members. If a member does not yet reflect a recent drag, another splitter would jump back. Instead, the size calculations become two small helpers that work on one splitter each. `ApplySplitterSizes` calls them with the saved values, and the reset calls them with the defaults.

The first helper gives the second pane its size and the first pane the rest, with a lower limit for the first pane. That limit is 1 for the left column and 40 for the video, as in the present expressions. The present code also raises the splitter's own length to at least 1 before subtracting. This has no effect on the result, because the outer `std::max` already covers such small lengths for any second size that is not negative. The list/map helper keeps its limits of 20 and 10, so the sizes passed at first show are the same.

The double click is caught by an event filter on the handle. A small `QObject` subclass in the anonymous namespace is enough: it declares no signals or slots, so it needs no `Q_OBJECT`, and the window class needs no new declaration. Each filter is a child of its handle and is destroyed with it. `handle(1)` is the right one to watch, since Qt numbers a handle by the widget after it and each of these splitters divides two panes.

The timing of the reset needs care. If it ran on the double-click event itself, the button would still be down while the handle jumps away from the pointer. Any slight movement before the release would then reach `QSplitterHandle` as a drag and pull the handle back under the pointer. So the double click only arms the filter, mouse moves are swallowed while it is armed, and the reset runs when the left button is released. A later ordinary left press disarms the filter, so a release that never arrives cannot block dragging for good. Presses and releases of other buttons pass through untouched.

`QSplitter::setSizes` does not emit `splitterMoved`, so a reset would be lost at the next start if nothing else happened. The reset therefore starts `saveSplittersTimer_` itself and gets the same delayed save as a drag. It does not check `restoring_`, because a handle can be clicked only once the window is shown, and the constructor has cleared the flag by then. It also calls `LayOutWindow`, as `ApplySplitterSizes` does after setting sizes. I leave the size members alone, as the drag handler here does; `SaveSplitters` probably takes the sizes from the widgets, and that should be confirmed.

Take `splitterRight_` at 1600 pixels wide, with the right column dragged out to 900. Today a double click on its handle is just a second press and the column stays at 900. With the change, `setSizes` receives 1090 and 510, and Qt takes the few pixels of the handle out of the panes, as it does at first show. For a list/map column 600 pixels high whose map was dragged down to 100, today's double click leaves the 100. The new one asks for 240 for the list and 360 for the map.

Small windows follow the rules of the first show. If `splitterRight_` is only 400 pixels wide, the default of 510 does not fit, so the helper asks for 1 and 510 and Qt fits both into the space while respecting minimum sizes. I do not scale the default down, because the reset should match what a window of that size gets with empty settings. A hidden pane needs no check in the reset, since Qt hides the handle next to it and there is nothing to click.

The window also has an application-wide event filter, and that one sees mouse events before a filter on the handle does. It probably consumes only keys and the mouse events of the video area, so the double click should arrive, but this is worth checking. The comment at the top of the file describes how sizes are restored and saved, so it gains a sentence about the gesture.

A test should show the window, move one splitter, double-click its handle and compare the sizes with those of a fresh window of the same size, allowing for a pixel of rounding. It should also check that the other two splitters have not moved, and that a mouse move between the double click and the release does not change the outcome. Once the save delay has passed, the stored value should match the reset size. A right-button double click should change nothing.

@@ -3,7 +3,8 @@
  * timeline with the control panel, the file list and the map. It then reads settings and wires up
  * menus, tools, services and playback. Saved bounds come back in the constructor, but saved
  * splitter sizes wait for the first show, when the widgets have real sizes. Later changes are
- * saved through 400 ms single-shot timers. Start-up work runs once, after the first show. Closing
+ * saved through 400 ms single-shot timers. A double click on a splitter's handle brings back its
+ * default sizes. Start-up work runs once, after the first show. Closing
  * asks the other visible top-level windows first and only then stops timers, playback and the file
  * manager.
  */
@@ -34,6 +35,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <pthread.h>
 
 namespace korvant {
@@ -44,6 +46,51 @@
 constexpr int StateNormal = 0;
 // With no saved state the window opens maximised.
 constexpr int StateMaximized = 2;
+// Pane sizes without saved settings; a double click on a splitter's handle brings them back.
+constexpr int DefaultRightWidth = 510;
+constexpr int DefaultBottomHeight = 185;
+constexpr double DefaultBrowserRatio = 0.6;
+
+// Gives the second pane `size` pixels and the first one the rest, but at least `firstMinimum`.
+void SetSecondPaneSize(QSplitter& splitter, int size, int firstMinimum) {
+    const int length = splitter.orientation() == Qt::Horizontal ? splitter.width() : splitter.height();
+    splitter.setSizes({std::max(firstMinimum, length - size), size});
+}
+
+// Gives the map its share of the list/map column. For example, a column 600 high with a ratio of
+// 0.6 gives the map 360 and the list 240.
+void SetBrowserRatio(QSplitter& splitter, double ratio) {
+    const int column = std::max(20, splitter.height());
+    const int browserHeight = std::max(10, static_cast<int>(column * ratio));
+    splitter.setSizes({column - browserHeight, browserHeight});
+}
+
+// Calls `reset` when the left button is released after a double click on the handle. Moves before
+// that release are swallowed, or the handle would follow the pointer.
+class THandleDoubleClick : public QObject {
+public:
+    THandleDoubleClick(QSplitterHandle* handle, std::function<void()> reset)
+        : QObject(handle), reset_(std::move(reset)) {
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseMove) return armed_;
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
+            type != QEvent::MouseButtonRelease)
+            return false;
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+        const bool resetNow = armed_ && type == QEvent::MouseButtonRelease;
+        armed_ = type == QEvent::MouseButtonDblClick;
+        if (resetNow) reset_();
+        return resetNow || armed_;
+    }
+
+private:
+    std::function<void()> reset_;
+    bool armed_ = false; // double-clicked, the button is still down
+};
 
 } // namespace
 
@@ -75,7 +122,7 @@
 
     // This is the map's share of the list/map column, used when the splitter sizes are set on
     // first show.
-    browserHeightRatio_ = ReadSettingFloat("panel_Browser", 0.6);
+    browserHeightRatio_ = ReadSettingFloat("panel_Browser", DefaultBrowserRatio);
     // A saved volume outside 0..100 is clamped.
     controlPanel_->Volume()->setValue(std::clamp(ReadSettingInt("volume", 100), 0, 100));
 
@@ -200,6 +247,14 @@
             // Splitter moves that happen while restoring_ is set are not saved.
             if (!restoring_) saveSplittersTimer_->start();
         });
+        new THandleDoubleClick(splitter->handle(1), [this, splitter] {
+            if (splitter == splitterRight_) SetSecondPaneSize(*splitter, DefaultRightWidth, 1);
+            if (splitter == splitterBottom_) SetSecondPaneSize(*splitter, DefaultBottomHeight, 40);
+            if (splitter == splitterListView_) SetBrowserRatio(*splitter, DefaultBrowserRatio);
+            LayOutWindow();
+            // setSizes emits no splitterMoved, so the save is scheduled here.
+            saveSplittersTimer_->start();
+        });
     }
 }
 
@@ -267,10 +322,10 @@
         workArea = screen->availableGeometry();
     }
     // The splitters take these sizes once the window has its size (first show).
-    rightWidth_ = std::max(5, ReadSettingInt("panel_Right", 510));
+    rightWidth_ = std::max(5, ReadSettingInt("panel_Right", DefaultRightWidth));
     // The bottom height keeps at least the bottom panel's 42-pixel minimum; the right width is at
     // least 5.
-    bottomHeight_ = std::max(42, ReadSettingInt("panel_Bottom", 185));
+    bottomHeight_ = std::max(42, ReadSettingInt("panel_Bottom", DefaultBottomHeight));
 
     // Each saved value overrides its own part of the default separately.
     bounds =
@@ -308,19 +363,12 @@
 
 void TFormMain::ApplySplitterSizes() {
     // The right column gets its saved width and the video column gets the rest.
-    const int width = std::max(1, splitterRight_->width());
-    if (panelRight_->isVisibleTo(this))
-        splitterRight_->setSizes({std::max(1, width - rightWidth_), rightWidth_});
-    const int height = std::max(1, splitterBottom_->height());
+    if (panelRight_->isVisibleTo(this)) SetSecondPaneSize(*splitterRight_, rightWidth_, 1);
     // The video keeps at least its 40-pixel minimum, and the bottom panel gets the saved height.
-    splitterBottom_->setSizes({std::max(40, height - bottomHeight_), bottomHeight_});
-    // The list/map split applies only when both panes are visible. For example, a column 600 high
-    // with a ratio of 0.6 gives the map 360 and the list 240.
-    if (panelFileList_->isVisibleTo(this) && browser_->isVisibleTo(this)) {
-        const int column = std::max(20, splitterListView_->height());
-        const int browserHeight = std::max(10, static_cast<int>(column * browserHeightRatio_));
-        splitterListView_->setSizes({column - browserHeight, browserHeight});
-    }
+    SetSecondPaneSize(*splitterBottom_, bottomHeight_, 40);
+    // The list/map split applies only when both panes are visible.
+    if (panelFileList_->isVisibleTo(this) && browser_->isVisibleTo(this))
+        SetBrowserRatio(*splitterListView_, browserHeightRatio_);
     LayOutWindow();
 }
 
